setBodyWorldTransform and setBodyCenterOfMassTransform accept transforms containing NaN or infinity, so one bad calculation in a caller can leave a body with an unusable pose in the physics world. Such a transform should be silently ignored, and the body should keep the pose it has.

Both setters take the world lock, check that the body pointer is not null, and write the transform as it comes. Neither looks at its values. The character code passes a computed facing to setBodyCenterOfMassTransform, and a zero-length direction normalised somewhere in such a calculation is enough to produce a NaN. Once that is stored, the next step works from it. Bullet's bounding-box comparisons are then false for the body, and it will probably drop the body from simulation or spread the NaN to whatever the body touches. createBoxBody is documented to refuse a non-finite position, so the setters are the less strict way in.

Take a body whose origin is (0, 0, 5) and a transform whose origin is (0, 0, NaN). At present the body's origin becomes (0, 0, NaN), and every later read returns that. With the check, the call does nothing and the origin stays (0, 0, 5). An infinity in one rotation entry behaves the same way: today it is stored, afterwards the old rotation and origin both remain. I reject the transform as a whole, because combining a new origin with an old rotation would give a pose that nobody asked for.

The test belongs in one helper used by both setters, covering the three basis rows and the origin. It reads only x, y and z, since the fourth float of a btVector3 is padding and should not decide anything. I considered a console line, but a caller that sets a facing every frame would flood the output, and a null body is already ignored without a message. Substituting the identity would be worse, since it would move the body to the origin.

Finite transforms are written exactly as before, including a finite one given to a body whose pose has already gone bad, so a caller can still repair it. A test should set a finite pose, try a NaN origin and an infinite rotation entry through each setter, and expect the finite pose to be unchanged each time.

@@ -2,6 +2,7 @@
 #include "physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "physics/physics_bodies.h"
@@ -108,6 +109,17 @@
     }
 }
 
+// False when a rotation entry or an origin coordinate is NaN or infinite. The fourth float of a
+// btVector3 is padding and is not looked at.
+bool isFiniteTransform(const btTransform& transform) {
+    const auto finite = [](const btVector3& v) {
+        return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+    };
+    const btMatrix3x3& basis = transform.getBasis();
+    return finite(basis.getRow(0)) && finite(basis.getRow(1)) && finite(basis.getRow(2)) &&
+           finite(transform.getOrigin());
+}
+
 void addGround(PhysicsState& s) {
     // A plane with normal +z through the origin; it goes into collisionShapes, which
     // freeEverythingLocked deletes after all bodies.
@@ -282,12 +294,14 @@
 
 void setBodyWorldTransform(btRigidBody* body, const btTransform& transform) {
     WorldLock lock(state().worldMutex);
-    if (body != nullptr) body->setWorldTransform(transform);
+    // A non-finite transform is ignored without a message; the body keeps its pose.
+    if (body != nullptr && isFiniteTransform(transform)) body->setWorldTransform(transform);
 }
 
 void setBodyCenterOfMassTransform(btRigidBody* body, const btTransform& transform) {
     WorldLock lock(state().worldMutex);
-    if (body != nullptr) body->setCenterOfMassTransform(transform);
+    // Ignores a non-finite transform, like setBodyWorldTransform.
+    if (body != nullptr && isFiniteTransform(transform)) body->setCenterOfMassTransform(transform);
 }
 
 bool bodyInWorld(const btRigidBody* body) {
